When a vehicle has no model parts, its body is drawn over the collider boxes, and that drawing ignores much of the vehicle's look. The cab comes out in the body colour, and the bumpers, headlamps and tail lights use fixed colours. The wheel arches and grille that the trim colour is meant for do not exist.

Paint these pieces with the look's own cab, trim, lamp and tail colours, and draw arches and a grille in trim. The default van's bumpers and headlamps may change shade very slightly to match its look. The collision boxes must stay as they are.

`VanBody` draws a body from nothing but the collider boxes, and it takes only part of its colouring from `LookTuning`. Each box is added with `look.body`, the stripe uses `look.stripe` and the windows use `look.glass`. The tail lights, headlamps and both bumpers carry literal `Color` values written into the calls. `LookTuning` also has `cab`, `trim`, `lamp` and `tail`, and `VanBody` reads none of them.

For someone tuning a vehicle this is confusing, because setting `cab` or `trim` on a vehicle without parts has no effect here. The comment on `trim` in `LookTuning` names "bumpers, arches, grille", and `VanBody` draws neither arches nor a grille. So there are two gaps with one cause: the fallback body does not cover what the look describes.

The colours are the simple part. The tail lights take `look.tail`, the headlamps `look.lamp`, and both bumpers `look.trim`. The default `tail` is (0.85, 0.10, 0.08), which equals the present literal. The default `lamp` has 0.75 in blue where the literal has 0.7, and the default `trim` is (0.16, 0.16, 0.17) where the bumpers have (0.15, 0.15, 0.16). The default van therefore shifts by a barely visible amount. I accept that, because keeping the old shades would need a second set of defaults that contradicts the look.

The second box gets `look.cab`, and third or later boxes stay in the body colour. With default data nothing changes here, since `cab` and `body` have the same default. A vehicle without parts that sets `body` alone now shows its cab in the default `cab` colour, off-white. That follows from honouring the field, and the vehicle's data can set both. I do not want to guess that a default-valued `cab` means "same as the body", because then an intentional off-white cab could not be expressed.

Two colours bring a problem that one colour hides. The default cargo box runs from z = -2.2 to 1.3 and the default cab box from 1.1 to 2.4, and both are 1.9 wide. Between z = 1.1 and 1.3 their side walls lie in the same plane. While both are painted `look.body` nobody can tell which wall wins the depth test, but a blue cab against an off-white cargo body would flicker in that strip.

`DrawnCab` deals with this by starting the drawn cab at the cargo's front wall when the overlapping part lies inside the cargo box. For the default van, the drawn cab then runs from 1.3 to 2.4. The removed part was inside the cargo, so no hole opens. Only the drawn box is shortened; the windows and headlamps still take their positions from the cab's collider box, and the collider data is read by const reference.

The cover test needs a small tolerance. The bottom of the cargo is 1.05 - 0.95 and the bottom of the cab is 0.75 - 0.65, both nominally 0.1, but float rounding can separate them in the last digits. An exact comparison could reject the very case it is written for, so I allow 0.001. If the cab is taller or wider than the cargo, it is drawn whole, because cutting it would leave a visible gap. Walls that share a plane in that arrangement can still compete for depth, which I prefer to a missing piece of bodywork.

For the arches I considered cylinders in the trim colour, using `AddCylinderX` as a ready-made disc. A disc cannot be clipped, though: its lower half would hang below the body, and a wheel near the end of a box would push it past the wall. I build the arch from vertical strips on the wall instead. They run from the wall's lower edge up to a circle around the mount, so the lower edge and both ends of the wall limit the shape exactly.

The circle's radius is `wheelRadius` plus 0.06, centred on the mount. The tyre probably hangs below the mount for most of its suspension travel, so this leaves room for it to rise. For the default van the radius is 0.48, the mount is at y = 0 and the wall begins at y = 0.1. The arch is then about 0.47 wide to either side of the mount at the wall's edge, and its top is at y = 0.48. The rear arch spans roughly z = -1.97 to -1.03 on the cargo wall, where there is plain body colour today.

The arches sit 0.01 outside the wall, the same offset as the stripe and the side windows. That keeps the mesh no wider than it already is, but it means an arch must not overlap those quads. Each call therefore passes an upper limit: `sy`, the stripe's lower edge, for the cargo, and `wy0`, the bottom of the glass, for the cab. On the default van these are about 0.955 and 0.75, so neither cuts the arch. On a low body with large wheels the arch is flattened at the limit.

Both boxes are checked against all four mounts, instead of tying the front wheels to the cab. This way a one-box vehicle gets its front arches too, and an arch that crosses the joint continues from one wall to the other. Where the default cargo and cab overlap, a slice of the front arch is drawn on both walls. Both slices have the same colour and normal, so that overlap is harmless, unlike the overlap of the painted boxes.

The ends of an arch need care, because there the circle meets the wall's edge and a strip's height falls to zero. A quad with two equal corners contains a triangle without area, and a normal computed from it might be unusable. A strip with one flat end is therefore added as a single triangle, and a strip with no height at either end is skipped. A wheel too low to reach the wall, or one beyond both ends of the box, gets no arch on that box.

The grille consists of three slats on the cab's front, each 0.05 high, starting 0.3 above the cab's lower edge. For the default cab they lie between y = 0.40 and 0.59 and reach 0.5 to either side of x = 0. The headlamps' inner edges are at 0.55, so the slats fit between them. A slat that would reach the windscreen is left out, and a cab too narrow to have space between its lamps gets no grille. `BuildVehicle` and `BuildVehicleModel` are documented as giving the same model, so both should show the result.

A test should give `cab`, `trim`, `lamp` and `tail` four distinct colours on a vehicle without parts, and check that each one appears among the body mesh's vertex colours. With a blue `cab`, the present code yields no blue vertex, while the new code paints the cab box blue from z = 1.3 forward. It is also worth checking that the mesh is still 1.92 wide at default values, that a one-box vehicle has trim-coloured vertices on its side walls, and that the compound collider keeps its boxes unchanged.

@@ -44,14 +44,98 @@
     go->AddComponent<engine::MeshRenderer>(VertexColourMaterial());
 }
 
+// The cab box as it is drawn. Cargo and cab may overlap along z with their side walls in one
+// plane, which would flicker once the two have different colours. Where the cargo hides the
+// overlapping part, the cab is drawn from the cargo's front wall onwards.
+BodyBox DrawnCab(const BodyBox& cargo, const BodyBox& cab) {
+    const Vector3 cmin = cargo.center - cargo.size * 0.5f, cmax = cargo.center + cargo.size * 0.5f;
+    const Vector3 kmin = cab.center - cab.size * 0.5f, kmax = cab.center + cab.size * 0.5f;
+    // Walls meant to be level can differ in the last digits, so the comparison has some slack.
+    const float slack = 1e-3f;
+    const bool covered = kmin.x >= cmin.x - slack && kmax.x <= cmax.x + slack && kmin.y >= cmin.y - slack &&
+                         kmax.y <= cmax.y + slack;
+    const bool overlaps = kmin.z >= cmin.z && kmin.z < cmax.z && kmax.z > cmax.z;
+    // A cab that is taller or wider than the cargo stays whole: cutting it would leave a gap.
+    if (!covered || !overlaps) return cab;
+    BodyBox drawn = cab;
+    drawn.center.z = (cmax.z + kmax.z) * 0.5f;
+    drawn.size.z = kmax.z - cmax.z;
+    return drawn;
+}
+
+// Wheel arches on the side walls of one box: the part of a circle around each mount that lies on
+// the wall, from the wall's lower edge up to `top` at most. An arch that crosses from one box to
+// the next is completed by the call for the other box.
+void AddArches(MeshBuilder& b, const BodyBox& box, float top, const VehicleTuning& t) {
+    constexpr int steps = 12;
+    const Vector3 lo = box.center - box.size * 0.5f, hi = box.center + box.size * 0.5f;
+    if (top - lo.y <= 1e-4f) return;
+    // A little larger than the tyre, so that a rim of the arch shows around it.
+    const float r = t.wheel.wheelRadius + 0.06f;
+    for (const Vector3& mount : {t.mounts.frontLeft, t.mounts.frontRight, t.mounts.backLeft, t.mounts.backRight}) {
+        // How far the wall's lower edge lies above the mount. Below the mount's height the arch
+        // goes straight down.
+        const float rise = std::fmax(0.0f, lo.y - mount.y);
+        if (rise >= r) continue;
+        const float half = std::sqrt(r * r - rise * rise);
+        const float z0 = std::fmax(mount.z - half, lo.z), z1 = std::fmin(mount.z + half, hi.z);
+        if (z1 - z0 <= 1e-4f) continue;
+
+        const float side = mount.x < 0 ? -1.0f : 1.0f;
+        const float x = side > 0 ? hi.x + 0.01f : lo.x - 0.01f;
+        const Vector3 outward(side, 0, 0);
+        // Points on the outline, closer together towards the ends, where the circle is steep.
+        const auto outline = [&](int i) {
+            const float angle = engine::Math::PI * static_cast<float>(i) / static_cast<float>(steps);
+            const float z = (z0 + z1) * 0.5f - (z1 - z0) * 0.5f * std::cos(angle);
+            const float dz = z - mount.z;
+            const float y = mount.y + std::sqrt(std::fmax(0.0f, r * r - dz * dz));
+            return Vector3(x, std::clamp(y, lo.y, top), z);
+        };
+        Vector3 p = outline(0);
+        for (int i = 1; i <= steps; ++i) {
+            const Vector3 q = outline(i);
+            const Vector3 pLow(x, lo.y, p.z), qLow(x, lo.y, q.z);
+            // Where the outline meets the lower edge the strip is a triangle; a quad there would
+            // contain a triangle without area.
+            const bool pUp = p.y - lo.y > 1e-4f, qUp = q.y - lo.y > 1e-4f;
+            if (pUp && qUp)
+                b.AddQuad(pLow, p, q, qLow, t.look.trim, outward);
+            else if (pUp || qUp)
+                b.AddTriangle(pLow, pUp ? p : q, qLow, t.look.trim, outward);
+            p = q;
+        }
+    }
+}
+
+// Three slats across the cab's front between the headlights, all below `top`.
+void AddGrille(MeshBuilder& b, const BodyBox& cab, float top, const Color& colour) {
+    // The headlights' inner edges are 0.4 in from the cab's sides; the slats end 0.05 before them.
+    const float half = cab.size.x * 0.5f - 0.45f;
+    if (half <= 0.05f) return;
+    const float bottom = cab.center.y - cab.size.y * 0.5f + 0.3f;
+    const float z = cab.center.z + cab.size.z * 0.5f + 0.01f;
+    for (int i = 0; i < 3; ++i) {
+        const float y0 = bottom + 0.07f * static_cast<float>(i), y1 = y0 + 0.05f;
+        if (y1 >= top) break;
+        b.AddQuad(Vector3(-half, y0, z), Vector3(-half, y1, z), Vector3(half, y1, z), Vector3(half, y0, z), colour,
+                  Vector3(0, 0, 1));
+    }
+}
+
 // A van-like body over the collider boxes: the first box is the cargo body, the second (if any)
-// the cab, with a windscreen, a side stripe, lights and bumpers.
+// the cab, with a windscreen, a side stripe, lights, bumpers, wheel arches and a grille, painted
+// with the look's colours.
 MeshBuilder VanBody(const VehicleTuning& t) {
     MeshBuilder b;
     const LookTuning& look = t.look;
     // All the boxes are drawn, but only the first two get details; a third or later one stays
-    // plain.
-    for (const BodyBox& box : t.body.colliders) b.AddBox(box.center, box.size, look.body);
+    // plain, in the body colour.
+    for (std::size_t i = 0; i < t.body.colliders.size(); ++i) {
+        const bool isCab = i == 1;
+        const BodyBox box = isCab ? DrawnCab(t.body.colliders[0], t.body.colliders[1]) : t.body.colliders[i];
+        b.AddBox(box.center, box.size, isCab ? look.cab : look.body);
+    }
     // Must come before front() below, which is undefined on an empty list. The mesh is then empty.
     if (t.body.colliders.empty()) return b;
 
@@ -66,6 +150,8 @@
         b.AddQuad(Vector3(x, sy, cmin.z + 0.2f), Vector3(x, sy + 0.28f, cmin.z + 0.2f), Vector3(x, sy + 0.28f, cmax.z - 0.1f),
                   Vector3(x, sy, cmax.z - 0.1f), look.stripe, Vector3(side, 0, 0));
     }
+    // The arches share the stripes' plane, so they end at the stripes' lower edge.
+    AddArches(b, cargo, sy, t);
     // Rear doors' seam and tail lights.
     const float rz = cmin.z - 0.01f;
     // The seam and the tail lights are placed about x = 0 and not about the cargo's centre, so the
@@ -76,12 +162,11 @@
         const float x = side * (cargo.size.x * 0.5f - 0.2f);
         // The lamp is 0.04 thick about a plane 0.01 behind the wall, so it stands out by 0.03 and
         // sinks in by 0.01, leaving no gap.
-        b.AddBox(Vector3(x, cmin.y + 0.35f, rz), Vector3(0.2f, 0.25f, 0.04f), Color(0.85f, 0.1f, 0.08f, 1));
+        b.AddBox(Vector3(x, cmin.y + 0.35f, rz), Vector3(0.2f, 0.25f, 0.04f), look.tail);
     }
     // Half of the 0.16 depth is 0.08, so the bumper's front face meets the cargo's rear wall
     // exactly.
-    b.AddBox(Vector3(cargo.center.x, cmin.y + 0.02f, cmin.z - 0.08f), Vector3(cargo.size.x, 0.22f, 0.16f),
-             Color(0.15f, 0.15f, 0.16f, 1));
+    b.AddBox(Vector3(cargo.center.x, cmin.y + 0.02f, cmin.z - 0.08f), Vector3(cargo.size.x, 0.22f, 0.16f), look.trim);
 
     // A vehicle of one box ends here, with a rear but no windscreen, headlights or front bumper.
     if (t.body.colliders.size() < 2) return b;
@@ -92,6 +177,9 @@
     const float wy0 = kmin.y + cab.size.y * 0.5f, wy1 = kmax.y - 0.08f;
     b.AddQuad(Vector3(kmin.x + 0.12f, wy0, fz), Vector3(kmin.x + 0.12f, wy1, fz), Vector3(kmax.x - 0.12f, wy1, fz),
               Vector3(kmax.x - 0.12f, wy0, fz), look.glass, Vector3(0, 0, 1));
+    // Both stay below the glass, whose planes they share.
+    AddGrille(b, cab, wy0, look.trim);
+    AddArches(b, cab, wy0, t);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side > 0 ? kmax.x + 0.01f : kmin.x - 0.01f;
         // The glass stops 0.25 short of the cab's front and 0.1 short of its back, which leaves
@@ -99,10 +187,9 @@
         b.AddQuad(Vector3(x, wy0, kmin.z + 0.1f), Vector3(x, wy1, kmin.z + 0.1f), Vector3(x, wy1, kmax.z - 0.25f),
                   Vector3(x, wy0, kmax.z - 0.25f), look.glass, Vector3(side, 0, 0));
         b.AddBox(Vector3(side * (cab.size.x * 0.5f - 0.25f), kmin.y + 0.4f, fz), Vector3(0.3f, 0.18f, 0.04f),
-                 Color(1.0f, 0.95f, 0.7f, 1));
-    }
-    b.AddBox(Vector3(cab.center.x, kmin.y + 0.02f, kmax.z + 0.08f), Vector3(cab.size.x, 0.22f, 0.16f),
-             Color(0.15f, 0.15f, 0.16f, 1));
+                 look.lamp);
+    }
+    b.AddBox(Vector3(cab.center.x, kmin.y + 0.02f, kmax.z + 0.08f), Vector3(cab.size.x, 0.22f, 0.16f), look.trim);
     return b;
 }
 
